The timeout manager tests repeat the same clock handling in most cases. Deadlines are spelled out as sums on `qvtest::fakeNow`, and two cases step the clock by hand and then call the timer callback themselves, with only one of them explaining why. This hides the few numbers that matter for the firing order. Please tidy these cases so that a deadline reads as an offset from the current fake time and a time step is a single action, explained once. The scenarios, the expected orders and every existing check must stay as they are.

These tests depend on small differences between deadlines, but the present lines bury those differences. In the ordering test, four consecutive calls have the form `add(a, qvtest::fakeNow + 2)`, and only the item and the final digit change from one call to the next. The same prefix appears in the past-deadline test, in the throwing-handler test and in the rescheduling test, there even inside a handler. A reader has to strip the prefix from each line before comparing the offsets.

The second repetition is the time step. Two tests increase `qvtest::fakeNow` and then call `manager.timerHandler(0)` on the next line. The two statements belong together: after the first alone, the clock has moved but nothing has been asked to expire. The reason for calling the callback directly is that the loop timer would fire later in real time. That reason is a trailing comment in the ordering test and is absent from the rescheduling test.

I put both ideas into the fixture, next to `manager`. `addIn()` takes an item and a number of seconds, adds that number to the fake time and passes the result to the existing `add()`. `advance()` moves the fake clock and then calls `timerHandler(0)`, in the same sequence as now. The comment on `advance()` carries the real-time explanation, so it covers both callers.

The tempting shortcut is to make `add()` itself relative. I reject that because of `add(d, 0)` near the end of the ordering test, which relies on an absolute deadline of 0 to take the item out. With the clock at 5002, a relative `add()` would turn that call into a deadline of 5002 and list `d` again. Keeping `add()` absolute and giving the relative form its own name leaves that call alone. It also means `addIn(a, 0)` and `add(a, 0)` differ: the first is due now, the second is no deadline at all. I state this in the comment on `addIn()`, because it is the easiest mistake to make with the pair.

The ordering test shows that the values do not move. Its comment gives `a` the deadline 5002 for an offset of 2, so the clock stands at 5000 there. Today `add(a, qvtest::fakeNow + 2)` passes 5002; `addIn(a, 2)` computes the same 5002. The later `addIn(d, 3)` gives 5003, again as before. Then `advance(2)` sets the clock to 5002 and runs the callback, so `b`, `a` and `c` are due while `d` remains, which is what the two checks after it expect.

Negative offsets need no special treatment. The past-deadline test uses `qvtest::fakeNow - 10`, which becomes `addIn(a, -10)`. From a clock of 5000, both forms produce 4990. The offset parameter is an `int64_t`, like the clock, so the sign survives. That test still waits through `runUntil()`, because it checks that the loop's own timer delivers an overdue item, and `advance()` would bypass exactly that.

The handler in the rescheduling test deserves a closer look, since it schedules `a` again while it is running. `addIn()` reads the clock when it is called, not when the lambda is created, just as the present expression does. On the first run the offset of 1 therefore still lands on the same second as `b` and `c`. The later `advance(1)` brings the clock to that second, and the expected order of `a`, `b`, `a` stands. I leave the paired `runOnce()` calls as they are, because they concern loop iterations rather than the clock.

The opening comment also has to change, because it says that a test changes `fakeNow` and then lets the loop run or calls `timerHandler()` directly. It should describe `advance()` instead, and say that items already due run when the test lets the loop run. I see no need for a new test: the existing order and size checks already pin down both helpers, since a wrong offset or a missing callback would change the recorded names or the number of remaining entries.

@@ -2,8 +2,8 @@
  * Drives TimeoutManager with a clock that the tests set themselves and checks firing order,
  * rescheduling, removal, throwing handlers and managers without a loop. An Item appends its name
  * to a shared vector when its timeout runs, and the tests compare that vector with the expected
- * order. Time moves when a test changes fakeNow; the test then lets the loop run or calls
- * timerHandler() directly.
+ * order. Time moves when a test calls advance(), which also calls timerHandler() directly; what is
+ * already due runs when the test lets the loop run.
  */
 #include "Socket/TimeoutManager.h"
 
@@ -50,22 +50,30 @@
         i.at(d);
         manager.add(&i);
     }
+    // Schedules i that many seconds after the fake clock's time (before it when negative). The
+    // deadline 0, which only takes an item out, still goes through add().
+    void addIn(Item& i, int64_t seconds) { add(i, qvtest::fakeNow + seconds); }
+    // Moves the fake clock and calls the timer's callback at once, because the loop timer would
+    // fire later in real time.
+    void advance(int64_t seconds) {
+        qvtest::fakeNow += seconds;
+        manager.timerHandler(0);
+    }
     TimeoutManager manager;
     std::vector<std::string> order;
 };
 
 TEST_F(TimeoutManagerTest, ExpiresByDeadlineThenInOrderOfAdding) {
     Item a("a", &order), b("b", &order), c("c", &order), d("d", &order);
-    add(a, qvtest::fakeNow + 2);
-    add(b, qvtest::fakeNow + 1);
-    add(c, qvtest::fakeNow + 2);
-    add(d, qvtest::fakeNow + 1);
+    addIn(a, 2);
+    addIn(b, 1);
+    addIn(c, 2);
+    addIn(d, 1);
     // The deadlines are now a 5002, b 5001, c 5002 and d 5003. At 5002 b fires first, then a and c
     // in the order they were added, and d stays behind as the one remaining entry.
-    add(d, qvtest::fakeNow + 3);  // moved: listed once, at the new place
+    addIn(d, 3);  // moved: listed once, at the new place
     EXPECT_EQ(manager.size(), 4u);
-    qvtest::fakeNow += 2;
-    manager.timerHandler(0);  // the loop timer would fire later in real time
+    advance(2);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(manager.size(), 1u);
     add(d, 0);  // only takes it out
@@ -74,15 +82,15 @@
 
 TEST_F(TimeoutManagerTest, PastDeadlineFiresOnTheNextIteration) {
     Item a("a", &order);
-    add(a, qvtest::fakeNow - 10);
+    addIn(a, -10);
     EXPECT_TRUE(runUntil([&] { return order.size() == 1; }, qvtest::kReadyWait));
 }
 
 TEST_F(TimeoutManagerTest, ThrowingHandlerIsLoggedAndOthersStillRun) {
     Item a("a", &order), b("b", &order);
     a.onTimeout = [] { throw std::runtime_error("x"); };
-    add(a, qvtest::fakeNow);
-    add(b, qvtest::fakeNow);
+    addIn(a, 0);
+    addIn(b, 0);
     runOnce();
     runOnce();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
@@ -96,17 +104,16 @@
     // run removes c again, which must be harmless, and does not reschedule, so the manager ends up
     // empty.
     a.onTimeout = [&] {
-        if (++runs == 1) add(a, qvtest::fakeNow + 1);
+        if (++runs == 1) addIn(a, 1);
         manager.remove(&c);
     };
-    add(a, qvtest::fakeNow);
-    add(b, qvtest::fakeNow + 1);
-    add(c, qvtest::fakeNow + 1);
+    addIn(a, 0);
+    addIn(b, 1);
+    addIn(c, 1);
     runOnce();
     runOnce();
     EXPECT_EQ(order, (std::vector<std::string>{"a"}));
-    qvtest::fakeNow += 1;
-    manager.timerHandler(0);
+    advance(1);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(manager.size(), 0u);
 }
